The UI paint tests record draw calls, but lose part of what the renderer sends. For a picture, the texture coordinates are dropped, so a gauge that squashes its picture instead of cutting it would go unnoticed. For a label, alignment and wrapping are dropped, so a shadow or outline copy laid out differently from its text would pass too. Keep these values in the recorded calls. Check them for a whole picture, for pictures partly filled horizontally and vertically, and for a text with its shadow and outline, whose copies should also share the text's size.

The recorder in these tests stands between the widgets and any real drawing, so a test can only judge what the recorder keeps. At present a Call holds a name, a box, a colour and, for labels, a size. The Picture override takes its two Vec2 arguments without naming them, and its comment says outright that they are not recorded. The Label override does the same with the TextAlign and the bool, although it has no comment about it. Four arguments of the painter interface therefore reach the tests and vanish there.

The loss matters most for partly filled pictures. A UiImage can carry a texture and a fill method together, and its fill amount is meant to cut the picture from the left or from the bottom. The fill test checks only a bar without a texture, which arrives as a plain rect. For a rect the box says everything. For a picture the box is half the answer, because the texture coordinates decide whether the narrower box shows a slice of the picture or the whole picture squeezed into it.

A concrete case shows the blind spot. Take an 80 by 200 image with texture 7, filled vertically to 0.25, on a screen where one canvas unit is one pixel. A correct painter call has a box 80 wide and 50 high with uv from (0, 0.75) to (1, 1). A wrong one has the same box with uv from (0, 0) to (1, 1). Under the present recorder both become the same Call: the name "picture 7", the same box and the same colour. With uvMin and uvMax in the Call, the first value pair satisfies the test and the second fails on uvMin.y, where 0.75 is expected and 0 arrives.

The vertical direction deserves its own case because it is easy to get wrong. The painter interface puts uv (0,0) at the top-left of the picture, while the vertical fill grows from the bottom. So the quarter that remains visible is the last quarter of v, from 0.75 to 1, not the first. The horizontal case at the same amount keeps u from 0 to 0.25 and all of v, with a box of 20 by 200. Testing one direction alone would leave the other free to drift, so I check both through one small table of expected values.

Labels have a similar gap. A text with an outline and a shadow is painted ten times: one shadow, eight outline copies and the text itself. If a single copy were placed with another alignment or wrapped differently, the outline would separate from the letters on screen. The present Call would show nothing odd, since its name, box, colour and size could all be right. Recording align and wrap lets the test ask every copy whether it is laid out like the text.

I consider putting these values into the recorded name, as the texture number already is. That would keep Call small, but every list of expected names would then have to spell out uv corners and alignments, and floating-point values in strings make poor comparisons. Separate fields with defaults are better: the lists that What() produces stay exactly as they are, and only the checks that care about the new values read them. The rect calls still initialise just three members and take the defaults for the others.

The order of the members needs a little care, because the existing calls use positional aggregate initialisation. I place align and wrap right after size, so the Label override simply continues its list. The uv corners come last, and the Picture override uses designated initialisers to set them without having to write out a size and a layout it does not have. The test fixture already uses designated initialisers, so the language version allows this.

To look at particular calls I want something sturdier than indices into calls. A small Named member returns the calls with a given name in the order received. It reads well for the ten labels of one text, and for a single icon it lets the test assert that exactly one was found before reading its fields. Without that assertion, a failed list comparison could be followed by reading past the end of the vector, because the list check uses EXPECT_EQ and carries on.

The hierarchy test already paints an icon with texture 42 and no partial fill. That is the natural place to pin down the plain case: uvMin is (0, 0) and uvMax is (1, 1). These values can be compared exactly, since nothing is cut there. For the cut pictures I use a tolerance of 1e-5 on the uv values and 1e-3 pixels on the box, as the box size probably comes from subtracting corner coordinates.

The fill test currently checks the size of only the last call, which is the text on top. With a screen of 1280 by 720 the factor s is two thirds, so a 30-unit font should reach the painter as 20 pixels. A shadow or outline copy sent at 30 pixels would pass today. I keep the existing check on the last call and also require that all ten labels named "label Yakıt" have size 30 times s, which makes the same mistake fail.

For the layout test I paint the same text with three alignments, UpperLeft, MiddleCenter and LowerRight, each with wrapping off and on. MiddleCenter and wrapping on are the defaults of Text, so testing those alone would not notice a painter call that ignored the component's fields. UpperLeft and false are also the defaults of the recorder's own fields, so the other combinations show that the values really come through. Nine alignments would add little, because the value is probably passed on without being interpreted on the way.

That test gives the outline a red colour and the shadow a half-transparent blue, while the text stays white. Counting colours then shows that the ten labels really are eight outline copies, one shadow and one text, so the layout checks cover each kind. I count rather than fix positions, because the order is not what this test is about. The counting needs the algorithm header, and I include string_view too since the recorder uses it by name.

One assumption should be stated. I expect the cut uv values from the meaning of the fill amount and from the painter's uv convention, not from the painting code of UiImage. UiImage has no uv settings of its own, so the fill is probably the only reason it would send anything but the whole picture. It still has to be checked that the painting code agrees. If it did not, the picture would be squashed, which is the fault this test exists to catch. Nothing outside the tests changes, and the comments on the recorder have to say what it now keeps.

@@ -1,12 +1,15 @@
 /*
  * Checks what the UI would draw, and in which order, without a graphics device: UiRenderer walks
- * the canvases and sends its draw calls to a painter that just records them. The recorder is not
- * cleared by Paint, so a test that paints twice empties calls in between. The last test builds the
- * font atlas directly and looks for the letters the texts need.
+ * the canvases and sends its draw calls to a painter that just records them, with the part of a
+ * picture that shows and the alignment and wrapping of a text. The recorder is not cleared by
+ * Paint, so a test that paints twice empties calls in between. The last test builds the font
+ * atlas directly and looks for the letters the texts need.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <imgui.h>
@@ -23,27 +26,42 @@
 
 // Writes down what would be drawn.
 struct RecordingPainter final : UiPainter {
-  // One draw call in the order received; size is filled in for labels and stays 0 for the rest.
+  // One draw call in the order received; size, align and wrap are filled in for labels, the uv
+  // corners for pictures, and they keep these defaults for the rest.
   struct Call {
     std::string what;
     UiBox box;
     Color color;
     float size = 0.f;
+    TextAlign align = TextAlign::UpperLeft;
+    bool wrap = false;
+    Vec2 uvMin{0.f};
+    Vec2 uvMax{0.f};
   };
   std::vector<Call> calls;
   void FillRect(const UiBox& b, const Color& c) override { calls.push_back({"rect", b, c}); }
-  // The texture number goes into the text, so a picture can be told from a plain rect; the two
-  // Vec2 arguments are not recorded.
-  void Picture(const UiBox& b, uint32_t t, Vec2, Vec2, const Color& c) override {
-    calls.push_back({"picture " + std::to_string(t), b, c});
-  }
-  void Label(const UiBox& b, std::string_view text, float size, TextAlign, bool,
+  // The texture number goes into the text, so a picture can be told from a plain rect.
+  void Picture(const UiBox& b, uint32_t t, Vec2 uvMin, Vec2 uvMax, const Color& c) override {
+    calls.push_back({.what = "picture " + std::to_string(t),
+                     .box = b,
+                     .color = c,
+                     .uvMin = uvMin,
+                     .uvMax = uvMax});
+  }
+  void Label(const UiBox& b, std::string_view text, float size, TextAlign align, bool wrap,
              const Color& c) override {
-    calls.push_back({"label " + std::string(text), b, c, size});
+    calls.push_back({"label " + std::string(text), b, c, size, align, wrap});
   }
   std::vector<std::string> What() const {
     std::vector<std::string> out;
     for (const Call& c : calls) out.push_back(c.what);
+    return out;
+  }
+  // The calls of that name, in the order received.
+  std::vector<Call> Named(std::string_view what) const {
+    std::vector<Call> out;
+    for (const Call& c : calls)
+      if (c.what == what) out.push_back(c);
     return out;
   }
 };
@@ -70,6 +88,11 @@
   // An image without a texture comes out as a rect.
   EXPECT_EQ(p.What(),
             (std::vector<std::string>{"rect", "rect", "label Devriye", "picture 42", "rect"}));
+  // Without a partial fill the whole picture shows.
+  const auto icons = p.Named("picture 42");
+  ASSERT_EQ(icons.size(), 1u);
+  EXPECT_EQ(icons[0].uvMin, Vec2(0.f));
+  EXPECT_EQ(icons[0].uvMax, Vec2(1.f));
   // The title goes with its parent, so two entries vanish, not one.
   panel.SetActive(false);
   p.calls.clear();
@@ -98,6 +121,10 @@
   // 400 units become 266.7 px on screen, and a quarter of that is filled: about 66.7 px.
   EXPECT_NEAR(p.calls[0].box.size().x, 400.f * s * 0.25f, 1e-3f);
   EXPECT_NEAR(p.calls.back().size, 30.f * s, 1e-4f);
+  // The shadow and the outline copies scale along with the text.
+  const auto labels = p.Named("label Yakıt");
+  EXPECT_EQ(labels.size(), 10u);
+  for (const auto& c : labels) EXPECT_NEAR(c.size, 30.f * s, 1e-4f);
   // The text itself comes after its shadow and outline copies, so the last call carries its own
   // colour, not theirs.
   EXPECT_EQ(p.calls.back().color, (Color{1.f, 1.f, 1.f, 1.f}));
@@ -105,6 +132,73 @@
   p.calls.clear();
   ui.Paint(p);
   EXPECT_EQ(p.calls.size(), 10u) << "an empty bar draws nothing";
+}
+
+TEST_F(UiTest, APartlyFilledPictureIsCutNotSquashed) {
+  auto& image = *Box("Gauge", Vec2(300.f, 300.f), Vec2(80.f, 200.f)).Get<UiImage>();
+  image.texture = 7;
+  image.SetFillAmount(0.25f);
+  // One canvas unit is one pixel here. The left or the bottom quarter of the picture stays; v
+  // runs down from the top, so the bottom quarter starts at 0.75.
+  struct Case {
+    FillMethod method;
+    Vec2 size, uvMin, uvMax;
+  };
+  const Case cases[] = {
+      {FillMethod::Horizontal, Vec2(20.f, 200.f), Vec2(0.f, 0.f), Vec2(0.25f, 1.f)},
+      {FillMethod::Vertical, Vec2(80.f, 50.f), Vec2(0.f, 0.75f), Vec2(1.f, 1.f)},
+  };
+
+  UiRenderer ui(*events);
+  RecordingPainter p;
+  for (const Case& want : cases) {
+    image.fillMethod = want.method;
+    p.calls.clear();
+    ui.Paint(p);
+    ASSERT_EQ(p.What(), (std::vector<std::string>{"picture 7"}));
+    auto& got = p.calls[0];
+    EXPECT_NEAR(got.box.size().x, want.size.x, 1e-3f);
+    EXPECT_NEAR(got.box.size().y, want.size.y, 1e-3f);
+    EXPECT_NEAR(got.uvMin.x, want.uvMin.x, 1e-5f);
+    EXPECT_NEAR(got.uvMin.y, want.uvMin.y, 1e-5f);
+    EXPECT_NEAR(got.uvMax.x, want.uvMax.x, 1e-5f);
+    EXPECT_NEAR(got.uvMax.y, want.uvMax.y, 1e-5f);
+  }
+}
+
+TEST_F(UiTest, ShadowAndOutlineAreLaidOutLikeTheirText) {
+  SceneObject& label = engine.CreateObject("Label", canvasObject);
+  label.Add<UiRect>().Place(Vec2(0.f), Vec2(960.f, 540.f), Vec2(400.f, 80.f));
+  auto& text = label.Add<Text>("Hız", 30.f);
+  text.outline.enabled = true;
+  text.outline.color = Color{1.f, 0.f, 0.f, 1.f};
+  text.shadow.enabled = true;
+  text.shadow.color = Color{0.f, 0.f, 1.f, 0.5f};
+
+  UiRenderer ui(*events);
+  RecordingPainter p;
+  for (TextAlign align : {TextAlign::UpperLeft, TextAlign::MiddleCenter, TextAlign::LowerRight}) {
+    for (bool wrap : {false, true}) {
+      text.alignment = align;
+      text.wrap = wrap;
+      p.calls.clear();
+      ui.Paint(p);
+      const auto labels = p.Named("label Hız");
+      ASSERT_EQ(labels.size(), 10u);
+      for (const auto& c : labels) {
+        EXPECT_EQ(c.align, align);
+        EXPECT_EQ(c.wrap, wrap);
+      }
+    }
+  }
+  // The colours tell the ten labels of the last paint apart.
+  const auto painted = [&p](const Color& color) {
+    return std::count_if(p.calls.begin(), p.calls.end(),
+                         [&](const RecordingPainter::Call& c) { return c.color == color; });
+  };
+  EXPECT_EQ(painted(text.outline.color), 8);
+  EXPECT_EQ(painted(text.shadow.color), 1);
+  EXPECT_EQ(painted(text.color()), 1);
 }
 
 TEST(UiFontTest, TheFontCoversTurkishLettersAndTypographicQuotes) {
